The saving contract is looser for tasks than for events. A task's alarms are only counted, so a save that alters a trigger or an action passes. A moved task is checked for little more than its title, calendar and priority, and a new task is tried without notes or an alarm. Please have task alarms compared by content, and cover more task title, notes and alarm edits. Ticking, unchanged saves, unsaved edits, new tasks and moves should be checked against everything the contract reads from a task, so that a back end cannot quietly damage the rest.

The tests compare items through the two `told()` overloads, which turn an item into a list of lines, one value in each. The event overload writes every alarm as its action and relative trigger, such as "DISPLAY -900". The task overload writes only `task.alarms().size()`. Both overloads serve the same purpose, but for a task the alarm line says how many alarms there are and nothing about what they do.

This matters because the table test for tasks works by difference. It takes `told()` before the change, saves, reads the task back, removes the lines that were already there and compares the rest with the expected lines. Anything that `told()` does not express cannot show up as a difference, so damage to an alarm stays hidden as long as the number of alarms is unchanged.

Take the row that sets the title to "B, C" on the base task, whose alarm has the trigger -PT15M. Suppose a back end stores the new title but also rewrites the trigger to zero. At present the alarm line is "alarms 1" before and after, the difference is just "title B, C", and the row passes. With the alarm written out, the line goes from "alarms DISPLAY -900" to "alarms DISPLAY 0", the difference has two lines, and the row fails as it should.

The alarm text should therefore come from one place. `CalCalendarItem` declares `alarms()` for events and tasks alike, so a single helper, `toldAlarms()`, can take a reference to that base class and return the whole line. Copying the loop into the task overload would also work, but then the two formats could drift apart. The event lines keep their present form, so no event expectation has to change.

Two existing task rows depend on the count and have to follow. Adding an alarm with trigger 0 now expects "alarms DISPLAY -900, DISPLAY 0", and clearing the list expects "alarms " with nothing after it, the same form that an empty list gives for an event. Neither row loses anything: the list still shows how many alarms there are, and it adds their order, action and trigger.

Once the content can be seen, rows that change an alarm in place become possible. Changing the trigger to -60, putting it 600 seconds after the due time and giving the alarm a sound all leave the count at one, so today they could not be expressed as a difference at all. The sound row expects the action AUDIO, because `CalAlarm` documents that giving a sound to a message alarm makes it a sound alarm.

The table also tries only one short title with a comma and one single-word note. Escaping and the folding of long lines are done when the item is written, and a back end may well have a separate path for tasks. I want a title with backslash, semicolon, quote and newline, a title of a thousand two-byte characters, a cleared title, and notes with an empty line in them. A row with several edits at once checks that they do not get in each other's way.

In the table test I also want to compare the caller's record with the stored task after the save. `CalCalendarStore` promises that the record keeps its values and counts as read anew after a success, so both should tell the same. This catches a back end that stores the right thing but leaves the caller with something else, which the difference from `before` cannot detect because it looks only at the stored copy.

Ticking deserves its own case on a full task. A save brings the completion date, the status and the percentage in line with the flag, so it writes more than the caller touched, and that makes it a likely place for side effects. The expected list is `before` with "done 0" replaced by "done 1" and the "when" line filled in. I take the date from the stored task because its value depends on the clock. Unticking must then give back exactly `before`.

Two smaller cases belong next to it. Saving a task without a change, twice in a row, must leave all its lines as they were. An edit that is never saved must not reach the store, and here the alarm is the interesting part: the list holds shared pointers, so changing the trigger on a record could leak if a back end handed out its own alarm objects. The documentation says that queries answer with fresh records and that edits reach nobody before a save, so the expectation rests on a stated promise.

The new task in `aNewTaskIsStored` has a title, a priority and a due time, and the test does not look at which calendar it ended up in. Giving it notes and an alarm makes the existing comparison of the two `told()` lists mean more, and checking the calendar and a non-empty uid closes the rest. A task that is due on a day without a time needs a separate case, since `isDueDateOnly()` is a flag of its own and a new item has no stored due date from which a back end could take the form.

Moves are where most can be lost, because the item is written in one calendar and taken out of another. `aMovedTaskIsInTheOtherCalendarAlone` uses a task with only a title and priority 3, and it checks only the priority besides title and calendar. If the move dropped notes or alarms, there would be nothing in the fixture to miss. With the full task, `before` holds notes, URL, due time, priority 5 and the alarm, and comparing the whole list covers the priority check as well. The uid should also stay the same.

The same applies to the move with changes and to the moves back and forth. For the first, the expected list is again `before` with the changed lines replaced: title, done, completion time and the alarm trigger, which goes from -900 to -60. For the second, the comparison runs after every one of the three moves, so a value that is lost on the way back is caught at that step and not hidden by a later one.

All of these need the same full task, so its text moves out of the table test into a constant, `fullTaskLines`, beside the one for events. I considered one templated table for both kinds of item, but the fields differ too much: start, end and location on one side, due date, completion and priority on the other. What still has to be checked is that every back end under contract passes the new cases. The event side already asks for the same alarm and title behaviour, so I expect that it probably holds.

@@ -13,26 +13,37 @@
                              "ATTENDEE;CN=Ann:mailto:ann@example.org\r\n"
                              "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:x\r\nEND:VALARM\r\n";
 
+// The same for the base task: due at 17:00, with priority, notes, URL and the same display alarm.
+const QByteArray fullTaskLines = "DUE:20260311T170000\r\nPRIORITY:5\r\nDESCRIPTION:Notes\r\n"
+                                 "URL:https://example.org/a\r\n"
+                                 "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:x\r\nEND:VALARM\r\n";
+
+// The line about the alarms of an event or a task. Each alarm becomes its action and relative
+// trigger, such as "DISPLAY -900". Alarms are joined in list order, so an added alarm appears
+// after the existing one.
+QString toldAlarms(const CalCalendarItem &item)
+{
+    QStringList alarms;
+    for (const CalAlarmPtr &alarm : item.alarms())
+        alarms << u"%1 %2"_s.arg(alarm->action()).arg(alarm->relativeTrigger());
+    return u"alarms "_s + alarms.join(u", "_s);
+}
+
 // What an event says of itself, one value in a line, so that a change of one can be told from a change of all.
 QStringList told(const CalEvent &event)
 {
-    // Each alarm becomes its action and relative trigger, such as "DISPLAY -900". Alarms are
-    // joined in list order, so an added alarm appears after the existing one.
-    QStringList alarms;
-    for (const CalAlarmPtr &alarm : event.alarms())
-        alarms << u"%1 %2"_s.arg(alarm->action()).arg(alarm->relativeTrigger());
     // Missing optional values print as "-", so clearing a value turns its line into, for example,
     // "title -". Booleans print as 0 or 1, and guests is the attendee count.
     return { u"title "_s + event.title().value_or(u"-"_s), u"notes "_s + event.notes().value_or(u"-"_s),
         u"location "_s + event.location().value_or(u"-"_s),
         u"url "_s + (event.url() ? event.url()->toString() : u"-"_s),
         u"start "_s + event.startDate().toString(Qt::ISODate), u"end "_s + event.endDate().toString(Qt::ISODate),
-        u"all day "_s + QString::number(event.isAllDay()), u"alarms "_s + alarms.join(u", "_s),
+        u"all day "_s + QString::number(event.isAllDay()), toldAlarms(event),
         u"guests "_s + QString::number(event.attendees() ? event.attendees()->size() : 0) };
 }
 
 // The task counterpart of told(CalEvent). Due and completion times print in ISO form or as "-",
-// and alarms are counted rather than listed.
+// and alarms are listed as they are for an event.
 QStringList told(const CalTask &task)
 {
     const auto instant
@@ -41,7 +52,7 @@
         u"url "_s + (task.url() ? task.url()->toString() : u"-"_s), u"due "_s + instant(task.dueDate()),
         u"day only "_s + QString::number(task.isDueDateOnly()), u"done "_s + QString::number(task.isCompleted()),
         u"when "_s + instant(task.completedDate()), u"priority "_s + QString::number(task.priority()),
-        u"alarms "_s + QString::number(task.alarms().size()) };
+        toldAlarms(task) };
 }
 
 // Builds an alarm with only its relative trigger set, in seconds from the start; for example,
@@ -81,9 +92,13 @@
     void aSaveWithoutAChangeIsNoChange();
     void aSaveBeforeASaveIsTheNewGround();
     void anUnsavedEditReachesNobody();
+    void aTickLeavesTheRestOfATask();
+    void aTaskSavedWithoutAChangeStaysAsItIs();
+    void anUnsavedEditOfATaskReachesNobody();
     void aNewEventIsStored();
     void aNewAllDayEventIsStored();
     void aNewTaskIsStored();
+    void aNewTaskDueOnADayIsStored();
     void twoNewItemsOfOneTitleAreTwo();
     void aNewItemCanBeSavedAgain();
 
@@ -204,7 +219,15 @@
         QTest::newRow(name) << edit << expected;
     };
     row("title", [](CalTask &task) { task.setTitle(u"B, C"_s); }, { u"title B, C"_s });
+    // Escaping and long lines, as for an event.
+    row("title with all that is escaped", [](CalTask &task) { task.setTitle(u"a\\b;c,d:e\"f\nÜ日"_s); },
+        { u"title a\\b;c,d:e\"f\nÜ日"_s });
+    row("title of a thousand characters", [](CalTask &task) { task.setTitle(u"ü"_s.repeated(1000)); },
+        { u"title "_s + u"ü"_s.repeated(1000) });
+    row("title cleared", [](CalTask &task) { task.setTitle(std::nullopt); }, { u"title -"_s });
     row("notes", [](CalTask &task) { task.setNotes(u"Other"_s); }, { u"notes Other"_s });
+    row("notes of several lines", [](CalTask &task) { task.setNotes(u"Other\n\nnotes"_s); },
+        { u"notes Other\n\nnotes"_s });
     row("notes cleared", [](CalTask &task) { task.setNotes(std::nullopt); }, { u"notes -"_s });
     row("url cleared", [](CalTask &task) { task.setUrl(std::nullopt); }, { u"url -"_s });
     row("priority", [](CalTask &task) { task.setPriority(9); }, { u"priority 9"_s });
@@ -220,9 +243,17 @@
         },
         { u"due 2026-03-12T00:00:00"_s, u"day only 1"_s });
     row("not due", [](CalTask &task) { task.setDueDate(std::nullopt); }, { u"due -"_s });
-    // told() counts task alarms, so one more alarm shows as "alarms 2".
-    row("one alarm more", [](CalTask &task) { task.addAlarm(newAlarm(0)); }, { u"alarms 2"_s });
-    row("no alarm", [](CalTask &task) { task.setAlarms({}); }, { u"alarms 0"_s });
+    // The new alarm goes off at the due time itself and is listed after the existing one.
+    row("one alarm more", [](CalTask &task) { task.addAlarm(newAlarm(0)); },
+        { u"alarms DISPLAY -900, DISPLAY 0"_s });
+    row("no alarm", [](CalTask &task) { task.setAlarms({}); }, { u"alarms "_s });
+    // These three leave the number of alarms as it is.
+    row("another trigger", [](CalTask &task) { task.alarms().first()->setRelativeTrigger(-60); },
+        { u"alarms DISPLAY -60"_s });
+    row("alarm behind the due time", [](CalTask &task) { task.alarms().first()->setRelativeTrigger(600); },
+        { u"alarms DISPLAY 600"_s });
+    row("alarm with a sound", [](CalTask &task) { task.alarms().first()->setSound(u"Basso"_s); },
+        { u"alarms AUDIO -900"_s });
     // With a completion time given, the save must keep 08:00 rather than set a time of its own.
     row("done at a time",
         [](CalTask &task) {
@@ -230,17 +261,23 @@
             task.setCompletedDate(at("08:00:00"));
         },
         { u"done 1"_s, u"when 2026-03-11T08:00:00"_s });
-}
-
-// Same check as anEventTakesAChange, for tasks.
+    row("several at once",
+        [](CalTask &task) {
+            task.setTitle(u"B"_s);
+            task.setNotes(std::nullopt);
+            task.setPriority(1);
+            task.alarms().first()->setRelativeTrigger(-60);
+        },
+        { u"title B"_s, u"notes -"_s, u"priority 1"_s, u"alarms DISPLAY -60"_s });
+}
+
+// Same check as anEventTakesAChange, for tasks. The caller's record must also say the same as the
+// stored task afterwards.
 void SavingContract::aTaskTakesAChange()
 {
     QFETCH(const EditTask, edit);
     QFETCH(const QStringList, expected);
-    fixture().put(u"Home"_s, u"a"_s,
-        taskText("a", "A",
-            "DUE:20260311T170000\r\nPRIORITY:5\r\nDESCRIPTION:Notes\r\nURL:https://example.org/a\r\n"
-            "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:x\r\nEND:VALARM\r\n"));
+    fixture().put(u"Home"_s, u"a"_s, taskText("a", "A", fullTaskLines));
     const CalTaskPtr task = fixture().task(u"A"_s);
     const QStringList before = told(*task);
 
@@ -249,6 +286,7 @@
 
     const CalTaskPtr stored = fixture().tasks().value(0);
     QVERIFY(stored && stored != task);
+    QCOMPARE(told(*task), told(*stored));
     QStringList different = told(*stored);
     different.removeIf([&before](const QString &line) { return before.contains(line); });
     QCOMPARE(different, expected);
@@ -328,6 +366,60 @@
     event->setStartDate(at("23:00:00", QDate(2026, 5, 5)));
 
     QCOMPARE(shown(fixture().eventsOn(contractDay)), QStringList { u"09:00-10:00 A"_s });
+}
+
+// A tick writes more than the flag, but of what told() lists only "done" and "when" may differ.
+// Taking the tick back gives the task as it was.
+void SavingContract::aTickLeavesTheRestOfATask()
+{
+    fixture().put(u"Home"_s, u"a"_s, taskText("a", "A", fullTaskLines));
+    const CalTaskPtr task = fixture().task(u"A"_s);
+    const QStringList before = told(*task);
+
+    task->setIsCompleted(true);
+    QVERIFY2(save(task), qPrintable(refusal().message()));
+
+    const CalTaskPtr ticked = fixture().task(u"A"_s);
+    QVERIFY(ticked && ticked->completedDate());
+    const QString when = ticked->completedDate()->toString(Qt::ISODate);
+    QStringList expected = before;
+    expected.replaceInStrings(u"done 0"_s, u"done 1"_s);
+    expected.replaceInStrings(u"when -"_s, u"when %1"_s.arg(when));
+    QCOMPARE(told(*ticked), expected);
+
+    task->setIsCompleted(false);
+    QVERIFY2(save(task), qPrintable(refusal().message()));
+    QCOMPARE(told(*fixture().task(u"A"_s)), before);
+}
+
+// Neither the first save nor one after it may alter a task in which nothing was edited.
+void SavingContract::aTaskSavedWithoutAChangeStaysAsItIs()
+{
+    fixture().put(u"Home"_s, u"a"_s, taskText("a", "A", fullTaskLines));
+    const CalTaskPtr task = fixture().task(u"A"_s);
+    const QStringList before = told(*task);
+
+    for (int number = 0; number < 2; ++number) {
+        QVERIFY2(save(task), qPrintable(refusal().message()));
+        QCOMPARE(told(*fixture().task(u"A"_s)), before);
+    }
+}
+
+// The alarm is edited in place: it is the record's own, not one that the store goes on using.
+void SavingContract::anUnsavedEditOfATaskReachesNobody()
+{
+    fixture().put(u"Home"_s, u"a"_s, taskText("a", "A", fullTaskLines));
+    const CalTaskPtr task = fixture().task(u"A"_s);
+    const QStringList before = told(*task);
+
+    task->setTitle(u"B"_s);
+    task->setDueDate(std::nullopt);
+    task->setIsCompleted(true);
+    task->alarms().first()->setRelativeTrigger(-60);
+
+    const CalTaskList tasks = fixture().tasks();
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(told(*tasks.first()), before);
 }
 
 // A new event gets a uid on save. The uid is written back to the caller's record and matches the
@@ -377,15 +469,35 @@
     const auto task = std::make_shared<CalTask>();
     task->setCalendar(fixture().calendar(u"Home"_s));
     task->setTitle(u"New"_s);
+    task->setNotes(u"Notes"_s);
     task->setPriority(1);
     task->setDueDate(at("17:00:00"));
+    task->addAlarm(newAlarm(-300));
 
     QVERIFY2(save(task), qPrintable(refusal().message()));
 
     const CalTaskPtr stored = fixture().task(u"New"_s);
     QVERIFY(stored);
     QCOMPARE(told(*stored), told(*task));
+    QCOMPARE(stored->calendar()->uid(), u"Home"_s);
+    QVERIFY(!task->uid().isEmpty());
     QCOMPARE(task->uid(), stored->uid());
+}
+
+// A due date without a time must come back as a day, not as midnight of that day.
+void SavingContract::aNewTaskDueOnADayIsStored()
+{
+    const auto task = std::make_shared<CalTask>();
+    task->setCalendar(fixture().calendar(u"Home"_s));
+    task->setTitle(u"New"_s);
+    task->setDueDate(at("00:00:00"));
+    task->setIsDueDateOnly(true);
+
+    QVERIFY2(save(task), qPrintable(refusal().message()));
+
+    const CalTaskPtr stored = fixture().task(u"New"_s);
+    QVERIFY(stored && stored->isDueDateOnly());
+    QCOMPARE(told(*stored), told(*task));
 }
 
 // Equal titles do not merge new items: each save makes a separate task with its own uid.
@@ -435,34 +547,48 @@
     QCOMPARE(stored->uid(), event->uid());
 }
 
-// The same for a task, whose priority 3 must move with it.
+// The same for a task: every told() line, priority and alarm included, must move with it.
 void SavingContract::aMovedTaskIsInTheOtherCalendarAlone()
 {
-    fixture().put(u"Home"_s, u"a"_s, taskText("a", "A", "PRIORITY:3\r\n"));
-    const CalTaskPtr task = fixture().task(u"A"_s);
+    fixture().put(u"Home"_s, u"a"_s, taskText("a", "A", fullTaskLines));
+    const CalTaskPtr task = fixture().task(u"A"_s);
+    const QStringList before = told(*task);
 
     task->setCalendar(fixture().calendar(u"Work"_s));
     QVERIFY2(save(task), qPrintable(refusal().message()));
 
     QCOMPARE(titlesOf(fixture().tasks()), QStringList { u"A"_s });
-    QCOMPARE(fixture().task(u"A"_s)->calendar()->uid(), u"Work"_s);
-    QCOMPARE(fixture().task(u"A"_s)->priority(), 3);
-}
-
-// Edits made together with a move are stored in the new calendar.
+    const CalTaskPtr stored = fixture().task(u"A"_s);
+    QCOMPARE(stored->calendar()->uid(), u"Work"_s);
+    QCOMPARE(told(*stored), before);
+    QCOMPARE(stored->uid(), task->uid());
+}
+
+// Edits made together with a move are stored in the new calendar, and what was not edited goes
+// there as it was.
 void SavingContract::aMoveTakesChangesAlong()
 {
-    fixture().put(u"Home"_s, u"a"_s, taskText("a", "A"));
-    const CalTaskPtr task = fixture().task(u"A"_s);
+    fixture().put(u"Home"_s, u"a"_s, taskText("a", "A", fullTaskLines));
+    const CalTaskPtr task = fixture().task(u"A"_s);
+    QStringList expected = told(*task);
 
     task->setCalendar(fixture().calendar(u"Work"_s));
     task->setTitle(u"B"_s);
     task->setIsCompleted(true);
+    task->alarms().first()->setRelativeTrigger(-60);
     QVERIFY2(save(task), qPrintable(refusal().message()));
 
     QCOMPARE(titlesOf(fixture().tasks()), QStringList { u"B"_s });
-    QVERIFY(fixture().task(u"B"_s)->isCompleted());
-    QCOMPARE(fixture().task(u"B"_s)->calendar()->uid(), u"Work"_s);
+    const CalTaskPtr stored = fixture().task(u"B"_s);
+    QCOMPARE(stored->calendar()->uid(), u"Work"_s);
+    QVERIFY(stored->isCompleted());
+    QVERIFY(stored->completedDate());
+    const QString when = stored->completedDate()->toString(Qt::ISODate);
+    expected.replaceInStrings(u"title A"_s, u"title B"_s);
+    expected.replaceInStrings(u"done 0"_s, u"done 1"_s);
+    expected.replaceInStrings(u"when -"_s, u"when %1"_s.arg(when));
+    expected.replaceInStrings(u"DISPLAY -900"_s, u"DISPLAY -60"_s);
+    QCOMPARE(told(*stored), expected);
 }
 
 // Uid "a" holds a daily series from 2 March plus one changed occurrence on 12 March, moved to
@@ -490,16 +616,18 @@
 
 void SavingContract::aMovedItemCanBeMovedBack()
 {
-    fixture().put(u"Home"_s, u"a"_s, taskText("a", "A"));
-    const CalTaskPtr task = fixture().task(u"A"_s);
+    fixture().put(u"Home"_s, u"a"_s, taskText("a", "A", fullTaskLines));
+    const CalTaskPtr task = fixture().task(u"A"_s);
+    const QStringList before = told(*task);
 
     // The task is moved to Work, then Home, then Work again. After each save exactly one task
-    // exists, and it sits in the calendar just chosen.
+    // exists, it sits in the calendar just chosen, and it has lost nothing on the way.
     for (const QString &uid : { u"Work"_s, u"Home"_s, u"Work"_s }) {
         task->setCalendar(fixture().calendar(uid));
         QVERIFY2(save(task), qPrintable(refusal().message()));
         QCOMPARE(fixture().tasks().size(), 1);
         QCOMPARE(fixture().task(u"A"_s)->calendar()->uid(), uid);
+        QCOMPARE(told(*fixture().task(u"A"_s)), before);
     }
 }
 
